Text files saved as UTF-32 with a byte-order mark cannot be read properly today. The little-endian kind is taken for UTF-16, so its lines come out full of zero characters, and the big-endian kind is not recognised by its mark at all. When a charset is detected and the file is read with it, such a file should give the same clean UTF-8 lines as its UTF-16 counterpart. It should be reported as the existing Unicode charset of its byte order. A value that is no valid code point should fail the read, as broken UTF-16 does.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `lf_charsetFromMarks` looks at `b0` and `b1`, finds FF FE and returns `Charset::Unicode`. `gf_readUtf16File` makes the same comparison, sets `start = 2` and treats everything after that as UTF-16. Every Latin character then arrives with a zero code unit beside it, and no error is raised, because zero is a legal code unit.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither two-byte mark. The zero-high-byte test for little-endian needs the fourth byte to be zero, but it is FF, and the big-endian test needs the third byte to be zero, but it is FE. Detection therefore falls through to the strict UTF-8 test, which cannot accept FE, and the fallback is ANSI. The file is then converted through the code page, one byte at a time.

Take the text "A" and a line feed in little-endian form: FF FE 00 00 41 00 00 00 0A 00 00 00. With the present lines, the ten bytes after `start` are the units 0000, 0041, 0000, 000A and 0000. That gives two lines, a zero character, "A" and another zero character in the first, and a single zero character in the second. With the new lines the four-byte mark is recognised, the values are 41 and 0A, and the result is the single line "A". The big-endian bytes 00 00 FE FF 00 00 00 41 are detected as ANSI now, and become `Charset::Unicode_big_endian` with the line "A".

The obvious alternative is a separate charset value for UTF-32. I decide against it because `Charset` is a public enum whose integer values index the name table, and callers choose their reading path by it. Reporting UTF-32 as the Unicode charset of the same byte order lets existing callers work unchanged. The livery parser, for instance, passes a charset straight to `gf_readUtf16File`, so the decoding belongs in that function rather than in `gf_readTextFileUtf8`. The cost is that the reported name does not tell UTF-32 from UTF-16, which I find acceptable for a name used in messages.

In the reader, the four-byte marks have to be compared before the two-byte ones, otherwise FF FE would win again. In detection only the big-endian mark needs a new check, since the little-endian one already gives the wanted answer. Both marks contain zero bytes, so the `std::string_view` constants need an explicit length of 4; built from a plain literal, the big-endian one would be empty.

The conversion does not go through wide text. Wide text holds UTF-16 code units, so characters above U+FFFF would first have to be split into surrogates and then joined again. `gf_appendUtf8` already takes a whole code point, but it does not check its argument, so the new helper rejects surrogates and values above 0x10FFFF before calling it. It throws `std::runtime_error`, the same type that `wide_to_utf8` throws for an unpaired surrogate. The whole text is converted before `gf_splitLines` runs, so a bad value appends no partial lines.

One to three bytes left over at the end fill no unit and are dropped, in the same spirit as the odd last byte of a UTF-16 file. A file holding only the mark gives no lines. One ambiguity remains: a UTF-16 little-endian file whose first character after the mark is U+0000 begins with the same four bytes, and it is now read as UTF-32. A text file has no sensible reason to start that way, so I accept this. UTF-32 without a mark stays outside this change.

Tests should pin down both byte orders through detection and reading, including a character beyond U+FFFF: big-endian 00 01 F6 00 must give F0 9F 98 80. They should also cover a mark alone, a truncated last unit, and the values D800 and 110000, which must throw from `gf_readUtf16File`. An ordinary marked UTF-16 file in each order should be checked beside them, to show that the earlier comparison does not catch it.

@@ -3,7 +3,8 @@
  * lines. Detection first checks the first four bytes for a byte-order mark or the zero high bytes
  * of UTF-16 Latin text. Otherwise it runs a strict UTF-8 test over every byte, with ANSI as the
  * fallback. Reading opens the file in binary mode, loads it whole, converts it to UTF-8 and splits
- * it at LF: UTF-16 goes through wide text, ANSI through the code page, UTF-8 as it is.
+ * it at LF: UTF-16 goes through wide text, ANSI through the code page, UTF-8 as it is. UTF-32 with
+ * a mark counts as the UTF-16 charset of its byte order and is converted code point by code point.
  * gf_readTextFileUtf8 turns any exception into a status line and false.
  */
 #include "core/text_encoding.h"
@@ -24,6 +25,9 @@
 // Initial room for the raw lines of an ANSI file before each is converted.
 constexpr std::size_t kAnsiLinesReserve = 2048;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The length is given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 
 // Indexed by the Charset's integer value, so the order must match the enum's 0..5.
 const std::array<std::string, 6> kCharsetNames = {
@@ -101,11 +105,33 @@
         const std::uint8_t b1 = lf_byte(head, 1);
         if (b0 == 0xFF && b1 == 0xFE) return Charset::Unicode;
         if (b0 == 0xFE && b1 == 0xFF) return Charset::Unicode_big_endian;
+        // UTF-32 goes by the UTF-16 charset of its byte order; gf_readUtf16File tells them apart.
+        // The little-endian mark FF FE 00 00 has already matched FF FE above.
+        if (head.substr(0, kUtf32BigMark.size()) == kUtf32BigMark) return Charset::Unicode_big_endian;
         // Without a mark, UTF-16 text of Latin letters shows as zero high bytes.
         if (b1 == 0x00 && (n < 4 || lf_byte(head, 3) == 0x00)) return Charset::Unicode;
         if (b0 == 0x00 && (n < 4 || lf_byte(head, 2) == 0x00)) return Charset::Unicode_big_endian;
     }
     return Charset::none_found;  // no mark: decided by the UTF-8 test
+}
+
+// Converts UTF-32 bytes without their mark to UTF-8. Up to three last bytes that fill no unit are
+// dropped. Throws std::runtime_error for a surrogate or a value above U+10FFFF.
+std::string lf_utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // The highest byte is taken first in either order.
+        for (std::size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | lf_byte(bytes, bigEndian ? i + k : i + 3 - k);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            throw std::runtime_error("lf_utf32ToUtf8: invalid UTF-32");
+        }
+        gf_appendUtf8(out, cp);
+    }
+    return out;
 }
 
 bool lf_openBinary(std::ifstream& in, const fs::path& path) {
@@ -189,6 +215,13 @@
     std::size_t start = 0;
     const std::uint8_t b0 = lf_byte(bytes, 0);
     const std::uint8_t b1 = lf_byte(bytes, 1);
+    // The UTF-32 marks are tested first, as the little-endian one begins with the UTF-16 mark.
+    const std::string_view all = bytes;
+    const std::string_view head = all.substr(0, 4);
+    if (head == kUtf32LittleMark || head == kUtf32BigMark) {
+        gf_splitLines(lf_utf32ToUtf8(all.substr(head.size()), head == kUtf32BigMark), lines);
+        return;
+    }
     if (b0 == 0xFF && b1 == 0xFE) {
         bigEndian = false;
         start = 2;
